When a picker's caption is long, the label takes all the width it asks for, and the edit box gets whatever remains. That can be a few pixels or less than nothing, so the box and its button slide out of the picker and the control becomes useless.

The caption should give way instead. The box should keep a small usable width wherever the picker is wide enough for one. A caption that has to be shortened should end in an ellipsis and show in full as the label's tooltip. Captions that leave the box enough room should look as they do now.

The cause is in `layoutFace()`. It calls `lblCase->adjustSize()`, which gives the label the full width of its text, and then sets `textLeft` to that width plus `twipsToPixels(60)`, which is 4 pixels. The box receives `w - textLeft`, and nothing compares that result with zero or with the room the button needs. The caption therefore always wins, however narrow the picker is.

Take a picker 137 wide and 25 high with a caption that measures 160 pixels. Today `textLeft` is 164 and the box is asked to take a width of -27, starting beyond the picker's right edge. The button is positioned from `txtCase->width()`, so it is lost along with the box. The host's form then shows a piece of caption and nothing to type into. Captions come from the host through `setCaption()`, so their length is not something the control can rely on.

I want to set aside a least width for the box and limit the label to the rest. I choose 600 twips, which is 40 pixels at 15 twips each. At a height of 25 the button is 23 square with an inset of 1, so 16 pixels of text area remain: little, but usable. Tying the minimum to the height looks tempting because the button is square, but a tall picker would then take room from its caption for no good reason, so a fixed constant is the better choice.

With the new lines, the same picker computes a room of 137 - 4 - 40 = 93. The label is cut from 160 to 93, `textLeft` becomes 97, and the box is 40 wide and ends exactly at the picker's edge. The button stands at 40 - 23 - 1 = 16 inside it. A caption of 60 pixels is below 93, so it takes the same path as before: the box starts at 64 and is 73 wide both before and after.

Shrinking a plain `QLabel` would chop the last character in the middle, which looks like a drawing fault. Putting an elided string into the label is the obvious remedy, but the label probably also serves as the store for the caption that the host reads back and saves, so a shortened text could end up in the saved form. I prefer a small subclass that changes only the painting. `text()` stays whole, and the base class still paints whenever the label has the width of its size hint. The subclass needs no `Q_OBJECT`, since it adds no signals or properties, and the `lblCase` member can stay a `QLabel*`.

The tooltip belongs in `layoutFace()` too, because that is where the decision to cut is made. It is set to the full text when the label is cut and cleared otherwise, so widening the picker or shortening the caption leaves no stale tooltip behind. Because `adjustSize()` runs first on each layout, a label that was cut earlier gets its full width back as soon as there is room.

A few cases remain at the edges. An empty caption is never treated as cut, and its box still starts at 0. A picker of 44 pixels or less has no room for the caption, so the label shrinks to zero width and the box takes what is left after the gap. Hosts whose captions leave the box between 0 and 40 pixels today will see it widen to 40, which is the intended difference. A caption with rich-text markup would show its tags when elided; captions are probably plain, so I leave that alone.

A test should give a picker of fixed size a very long caption and check that the box is 40 pixels wide and ends at the picker's right edge, that the label's tooltip equals the caption, and that `Caption()` still returns the whole string. It should then widen the picker far enough and check that the tooltip is empty again. A short caption should keep a label as wide as its size hint. Widths in the checks should come from the label itself, since fonts differ between machines.

@@ -5,8 +5,10 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "controls/codepicker/clspublic.h"
 #include "controls/codepicker/gandry.h"
@@ -36,13 +38,37 @@
 // The system window colour that a new box shows.
 const QColor kWindowColour;
 
+// The width a long caption has to leave to the edit box: 40 pixels, enough for the button of a
+// picker of the starting height and a little text beside it.
+constexpr int kLeastBoxWidth = kv::forms::twipsToPixels(600);
+
+// The label of the caption. When it is narrower than its text needs, it paints the text with an
+// ellipsis at the end. Only the painting is shortened: text() stays whole, because Caption()
+// reads it.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, alignment(),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
 }  // namespace
 
 // The button is a child of the edit box, so the box must be created first; the order of the
 // members in the class sees to that. InitProperties() comes last because it writes into the box.
 Pellory::Pellory(QWidget* parent)
     : QWidget(parent),
-      lblCase(new QLabel(this)),
+      lblCase(new CaptionLabel(this)),
       txtCase(new Gandry(this)),
       cmdCase(new QToolButton(txtCase)),
       tvCase(new QTreeWidget(this)) {
@@ -114,7 +140,15 @@
   // no caption the box starts at 0 and fills the picker.
   lblCase->adjustSize();
   const bool captioned = !lblCase->text().isEmpty();
-  const int textLeft = captioned ? lblCase->width() + kv::forms::twipsToPixels(60) : 0;
+  const int gap = kv::forms::twipsToPixels(60);
+  // A caption too long for the picker gives way to the box. In a picker 137 wide it may take
+  // 137 - 4 - 40 = 93; a picker too narrow for both leaves the caption no width at all.
+  const int room = std::max(0, w - gap - kLeastBoxWidth);
+  const bool cut = captioned && lblCase->width() > room;
+  if (cut) lblCase->resize(room, lblCase->height());
+  // The tooltip shows a shortened caption whole, and goes again once the caption fits.
+  lblCase->setToolTip(cut ? lblCase->text() : QString());
+  const int textLeft = captioned ? lblCase->width() + gap : 0;
   lblCase->move(0, (h - lblCase->height()) / 2);
   txtCase->setGeometry(textLeft, 0, w - textLeft, h);
   const int inset = std::max(1, kv::forms::twipsToPixels(20));
